Variant loses precision when it compares a large integer with a Double or a DateTime. Beyond 2^53, neighbouring Int64 values count as equal to the same Double, both in compare and in operator==. Integer text beside a number has the same problem in compare, although toInt64 keeps all its digits. Two different Int64 values can therefore both tie with one Double, so a mixed list has no consistent sort order. Integers, and text that writes an int64 integer, should compare by their exact value. Fractions, NaN, infinities and ordinary small numbers must order as they do today.

compareNumbers already takes care over exactness in one branch. When both sides are integers or Currency, it scales them to currency units in i128 and compares those. Any other pair of different kinds falls through to toDouble on both sides. For an integer beside a Double, that conversion is where the value is lost, because a double has 53 bits of precision and an int64 can need 63.

Take Int64 9007199254740993 and Double 9007199254740992.0. The integer has no exact double, so toDouble rounds it to 9007199254740992.0. Neither x < y nor x > y holds, and compareNumbers returns 0. operator== relies on that 0, so it reports the two as equal. With an exact comparison the result is 1, and operator== gives false.

This is more than a rounding nuisance, because compare is meant for sorting. Int64 9007199254740992 and Int64 9007199254740993 are correctly ordered against each other by the i128 branch, yet both tie with Double 9007199254740992.0. Equivalence is then not transitive, and a sort algorithm is entitled to assume that it is. The position of such values would depend on the order in which the algorithm happens to visit them.

The obvious alternative is to widen both sides to long double, but its precision depends on the platform, so I prefer a method that relies only on int64 and double. compareIntegerDouble first settles the cases where the double cannot be cast: NaN sorts below the integer, a value at or above 2^63 is greater, and a value below -2^63 is smaller. The infinities fall under those two bounds. What remains truncates safely to int64, so the whole parts compare as integers, and on a tie the sign of the fraction decides. For 5 beside 5.5 both whole parts are 5 and the positive fraction makes the integer smaller. For -5 beside -5.5 the negative fraction makes the integer greater. Both match today's answers.

In compareNumbers the new calls belong right after the i128 branch. At that point an integral side can only have a Double or a DateTime opposite it, since integers and Currency have already returned. When the integer is on the right, the same helper runs with the operands swapped and the sign negated, which also keeps NaN first. I leave Currency beside a Double on the double path deliberately. Currency 0.1 and Double 0.1 should stay equal, and a strictly exact comparison would separate them, because the binary value of 0.1 is not exactly one tenth.

Text needs its own step, because textToNumber always yields a Double and the digits are gone before compareNumbers runs. Text "9007199254740993" beside Int64 9007199254740992 gives 0 today and should give 1. I do not want to change textToNumber itself, since arithmetic depends on "5" + 1 being a Double. A separate helper for comparison calls textToNumber first and then replaces the result with an Int64 when TryStrToInt64 also accepts the text. That order matters: TryStrToInt64 reads $hex as well, and text such as "$10", which the float grammar does not describe, should go on being ordered as text rather than become 16.

Text with a fraction or an exponent, and integer text outside int64, keeps its Double value. Integer text beside Currency now reaches the i128 branch, so large amounts gain exactness there too. A caller can notice the difference only where a value used to be rounded: some results of 0 become -1 or 1, and some equalities become false. Callers that locate rows by Variant keys probably hold small identifiers, which are unaffected.

Tests should pin the 9007199254740993 pair in both operand orders, through compare and operator==, and the text case beside an Int64. The largest int64 beside Double 9223372036854775808.0 should be smaller, where today it ties. Beyond that, I would check negative fractions, both infinities and NaN on either side, Int 1 equal to Double 1.0, and "$10" beside a number still compared as text.

@@ -111,8 +111,18 @@
 bool textToNumber(const QString& s, Variant& out) {
   double d;
   if (!TryStrToFloat(s, d)) return false;
-  // A parsed text is always a Double, so "5" + 1 gives Double 6 rather than Int 6.
+  // A parsed text is always a Double here, so "5" + 1 gives Double 6 rather than Int 6.
   out = Variant(d);
+  return true;
+}
+
+// A text as a number for comparison alone: an integer text that fits in int64 keeps all its
+// digits, any other number text is the Double it is in arithmetic. The float rules decide first
+// whether the text is a number at all, so "$10", which only the integer rules read, stays a text.
+bool textToComparedNumber(const QString& s, Variant& out) {
+  if (!textToNumber(s, out)) return false;
+  int64_t whole;
+  if (TryStrToInt64(s, whole)) out = Variant(whole);
   return true;
 }
 
@@ -216,9 +226,24 @@
   return makeInteger(r);
 }
 
+// An integer beside a double, each at its exact value: turning the integer into a double would
+// round it beyond 2^53 and make neighbouring integers equal to the same double.
+int compareIntegerDouble(int64_t i, double d) {
+  // NaN sorts before every number.
+  if (std::isnan(d)) return 1;
+  // Doubles outside the int64 range, infinities included, cannot be cast and need no closer look.
+  if (d >= 9223372036854775808.0) return -1;
+  if (d < -9223372036854775808.0) return 1;
+  double whole = std::trunc(d);
+  int64_t w = static_cast<int64_t>(whole);
+  if (i != w) return i < w ? -1 : 1;
+  // Equal whole parts: the fraction, which has the sign of d, decides.
+  return d > whole ? -1 : (d < whole ? 1 : 0);
+}
+
 // Two Bools compare as 0 and 1, so False < True. A Bool beside another number uses -1, so True <
-// 0. Integers and Currency compare exactly in currency units through i128; every other pair
-// compares as doubles.
+// 0. Integers and Currency compare exactly in currency units through i128, and an integer beside a
+// Double or DateTime compares exactly too; every other pair compares as doubles.
 int compareNumbers(const Variant& a, const Variant& b) {
   Variant::Type ta = a.type(), tb = b.type();
   if (ta == Variant::Bool && tb == Variant::Bool) return int(a.toBool()) - int(b.toBool());
@@ -228,6 +253,9 @@
     i128 y = tb == Variant::Currency ? i128(b.toMoney().units()) : i128(b.toInt64()) * Money::kScale;
     return x < y ? -1 : (x > y ? 1 : 0);
   }
+  // An integer that gets here has a Double or a DateTime on the other side.
+  if (ia) return compareIntegerDouble(a.toInt64(), b.toDouble());
+  if (ib) return -compareIntegerDouble(b.toInt64(), a.toDouble());
   double x = a.toDouble(), y = b.toDouble();
   if (x < y) return -1;
   if (x > y) return 1;
@@ -468,14 +496,15 @@
     TDateTime d;
     if (textAsDateTime(text.s_, d)) return flip * compareNumbers(Variant::dateTime(d), other);
   }
-  if (textToNumber(text.s_, n)) return flip * compareNumbers(n, other);
+  if (textToComparedNumber(text.s_, n)) return flip * compareNumbers(n, other);
   // Text that is neither a date nor a number is compared with the other value's text form, so
   // "abc" beside 5 compares with "5".
   int c = text.s_.compare(other.toString(), ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
   return flip * (c < 0 ? -1 : (c > 0 ? 1 : 0));
 }
 
-// Numbers are equal by value across widths: Int 1, Double 1.0 and Currency 1 are all equal. NaN is
+// Numbers are equal by value across widths: Int 1, Double 1.0 and Currency 1 are all equal. An
+// integer equals a Double only when the Double holds exactly that integer. NaN is
 // never equal, even though compare gives 0 for two NaNs. Texts compare case-sensitively, and "1"
 // != 1 because they are in different families.
 bool Variant::operator==(const Variant& o) const {
